When memory runs out while a station or an edge is being added, TSurveyGraph can be left with columns of different lengths, or with an edge known at only one of its ends. A copy that fails midway has already thrown away what the destination held, and copying a graph onto itself empties it.

A failed AddStation, AddEdge, CopyStations or CopyGraph should leave the graph's contents as they were. Copying onto itself should work: CopyGraph keeps everything, CopyStations keeps just the stations. It is acceptable that a copy briefly holds old and new contents together.

The whole model rests on station i being row i in every column and on each edge standing in the lists of both its ends. AddStation and AddEdge build that up through a series of separate appends, and each append may have to allocate. If one of them raises EOutOfMemory, the appends before it stay in place. AddStation covers only one failure today: the name goes first, so a name that is too wide raises before any other column grows. A failure in Marks.Add or Neighbors.AddList gets no such care.

AddEdge shows the damage most clearly. Take three stations and two edges, and call AddEdge with From 0 and To 2. Suppose the append to the neighbour list of station 2 raises. Under the present lines the edge table already has a third edge and station 0 lists 2 as a neighbour, but station 2 does not list 0, and neither incident-edge list knows edge 2. The caller gets an exception and a graph that contradicts itself. I want the edge table back at two edges and all the lists at their former lengths.

Everything these functions append to is a THugeArray, and SetCount never reallocates, so going back to an old length cannot fail. That suggests a small scope guard, TAppendGuard, which records the counts of a fixed set of columns and restores them in its destructor unless Keep has been called. A try and catch in each function would do the same, but each would repeat the list of columns with their saved counts. The guard states the set once, next to the appends it protects.

For AddEdge I considered making room in every column before appending anything. That breaks down when From equals To, because the same list then receives two entries while Grow only promises room for one. Restoring counts has no such hole: the guard records the same list twice with the same count, and setting that count twice is harmless. Parents.Put overwrites an existing row and allocates nothing, so it can stay after Keep. An edge with an end out of range is still refused before the guard exists.

AddStation is harder because of the hash table. Names.Add links the name into a bucket chain, and lowering the count of NameList would leave that link behind. Calling Rehash to repair it during a failure is unattractive, since it rebuilds every chain and may itself need memory. So I turn the order round: the five plain columns are appended first under the guard, and the name goes in last, when nothing after it can raise.

That leaves Names.Add failing halfway through its own columns. I call Grow on NameList, on its Tags and on NextInChain beforehand, so the table's own appends should find room. Add calls Grow as well, and Grow is described as making room for one more element, so the second call is probably a no-op when room exists. It still has to be checked that THashTable::Add allocates nowhere else. One detail matters here: the name may be a view into this very NameList, whose block Grow can move, so I take a std::string copy of it first.

A name that is too wide still raises ENameTooLong from Names.Add, and the guard then takes the five columns back to their old lengths. The corners are touched only after Keep, so they do not move either. One small cost is that the two list objects made for the rejected station are no longer referenced by any row. Their pools own them and free them on Clear or destruction, so this is unused memory for a while and not a leak.

The copies have a different problem. CopyStations begins with dst.Clear(), so from that moment the old contents are gone, and CopyGraph fills the edge table before the lists. A failure in between leaves edges that no station lists. Clearing dst in a catch block would at least give a consistent graph, but the old contents would still be lost, and Clear brings blocks back to their initial capacity, which may allocate again. Building the result in a local graph and calling dst.Swap at the end is cleaner, because Swap is noexcept.

The same approach settles copying a graph onto itself. Today CopyGraph(g, g) with three stations calls CopyStations, which clears g, and since src is the same object, StationCount is then 0 and every loop runs zero times. The result is an empty graph. With a local graph, src is read in full before the exchange, so g ends with its three stations, edges, lists, marks and parents. CopyStations(g, g) ends with the three stations and no edges, which is what its contract promises for any source.

A swap also carries over things that Clear leaves alone. The case sensitivity and the number of hash buckets belong to dst's name table, and the three loop attributes of Edges keep their values through a Clear. A new graph would replace them with defaults, so StartAsCleared hands dst's values to it first. It also calls Clear on the new graph, so that copying the stations of an empty graph still gives the far corners and not zeros. CopyGraph then overwrites the corners from src as before.

The price is memory: the old contents of dst live until the swap, so the peak is higher when dst is already large. The tree builders call CopyStations(source, tree), and the workbench calls CopyGraph to fill a search's graph, so those destinations are probably small or empty beforehand. I accept that cost for a destination that survives a failure. CopyGraph can keep calling CopyStations on its local graph, at the price of one more short-lived empty graph.

Tests can pin down most of this without exhausting memory. After a refused wide name, the counts of Positions, Marks, Parents, Neighbors and IncidentEdges should be unchanged, and the next valid station should get the next index and be found by its name. CopyGraph(g, g) should preserve edges with flags, list order, marks, parents and corners, while CopyStations(g, g) should leave stations only. A case-sensitive destination should stay case sensitive after a copy. The out-of-memory paths would need an allocator that fails on demand, and a self-joining edge is the case I would try there first.

@@ -2,16 +2,54 @@
  * Holds a survey as parallel columns indexed by station: names, positions, marks, parents and two
  * per-station lists, plus the edge table and the bounding corners. AddStation appends to every
  * column at once, so station i is row i in each of them. AddEdge records each edge in the lists of
- * both its ends. CopyStations and CopyGraph clear the destination first and then rebuild it from
- * the source.
+ * both its ends. Both are all or nothing: when one raises, the graph's contents are as before.
+ * CopyStations and CopyGraph build the result in a graph of their own and swap it into the
+ * destination at the end, so a failed copy leaves the destination alone and the source may be the
+ * destination itself.
  */
 #include "core/survey_graph.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int32_t kColumnCapacity = 5;
 constexpr double kFarCorner = 9.9e99;
+
+// Takes N columns back to the lengths they had when the guard was made, unless Keep is called.
+// SetCount never reallocates, so going back cannot fail. A column may be named twice.
+template <size_t N>
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(const std::array<THugeArray*, N>& columns) : columns_(columns) {
+    for (size_t k = 0; k < N; ++k) counts_[k] = columns_[k]->Count();
+  }
+  ~TAppendGuard() {
+    if (kept_) return;
+    for (size_t k = 0; k < N; ++k) columns_[k]->SetCount(counts_[k]);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::array<THugeArray*, N> columns_;
+  std::array<int32_t, N> counts_{};
+  bool kept_ = false;
+};
+
+// Brings a new graph to the state Clear would leave dst in: empty, with the far corners and with
+// dst's own name settings and loop attributes.
+void StartAsCleared(TSurveyGraph& fresh, const TSurveyGraph& dst) {
+  fresh.Clear();
+  fresh.Names.SetCaseSensitive(dst.Names.CaseSensitive());
+  fresh.Names.SetHashBits(dst.Names.HashBits());
+  fresh.Edges.CommonStation = dst.Edges.CommonStation;
+  fresh.Edges.FirstPathCount = dst.Edges.FirstPathCount;
+  fresh.Edges.LoopValue = dst.Edges.LoopValue;
+}
 }  // namespace
 
 TSurveyGraph::TSurveyGraph()
@@ -36,14 +74,22 @@
 }
 
 int32_t TSurveyGraph::AddStation(std::string_view name, Vec3 position) {
-  // The name is added first: a name that is too wide raises before any other column grows, so all
-  // the columns keep equal lengths.
-  Names.Add(name);
+  // The name may be a view into this graph's own name list, which moves when it grows.
+  const std::string ownName(name);
+  // Whatever raises below, the guard takes these columns back, so all of them keep equal lengths.
+  TAppendGuard<5> guard({&Positions, &Marks, &Parents, &Neighbors, &IncidentEdges});
   const int32_t index = Positions.Add(position);
   Marks.Add(0);
   Parents.Add(-1);
   Neighbors.AddList();
   IncidentEdges.AddList();
+  // The name is added last, since a name linked into its bucket is not easily taken out again. Its
+  // columns get their room first; a name that is too wide is then refused by Add.
+  Names.NameList.Grow();
+  Names.NameList.Tags.Grow();
+  Names.NextInChain.Grow();
+  Names.Add(ownName);
+  guard.Keep();
   if (index == 0) {
     MaxCorner = position;
     MinCorner = position;
@@ -59,11 +105,16 @@
 bool TSurveyGraph::AddEdge(const TEdgeRec& rec) {
   const int32_t n = StationCount();
   if (rec.From < 0 || rec.To < 0 || rec.From >= n || rec.To >= n) return false;
+  // An edge stands in the table and in the lists of both ends, or nowhere.
+  TAppendGuard<7> guard({&Edges.Froms, &Edges.Tos, &Edges.Flags, &Neighbors.ListOf(rec.From),
+                         &Neighbors.ListOf(rec.To), &IncidentEdges.ListOf(rec.From),
+                         &IncidentEdges.ListOf(rec.To)});
   const int32_t e = Edges.AddEdge(rec);
   Neighbors.ListOf(rec.From).Add(rec.To);
   Neighbors.ListOf(rec.To).Add(rec.From);
   IncidentEdges.ListOf(rec.From).Add(e);
   IncidentEdges.ListOf(rec.To).Add(e);
+  guard.Keep();
   // The latest edge into To sets its parent, replacing any earlier one.
   Parents.Put(rec.To, rec.From);
   return true;
@@ -100,25 +151,32 @@
 }
 
 void CopyStations(const TSurveyGraph& src, TSurveyGraph& dst) {
-  dst.Clear();
-  for (int32_t i = 0; i < src.StationCount(); ++i) dst.AddStation(src.Names.NameList.View(i), src.Positions.Get(i));
+  // dst changes only in the final Swap, which cannot fail; until then src may be dst.
+  TSurveyGraph copy;
+  StartAsCleared(copy, dst);
+  for (int32_t i = 0; i < src.StationCount(); ++i) copy.AddStation(src.Names.NameList.View(i), src.Positions.Get(i));
+  dst.Swap(copy);
 }
 
 void CopyGraph(const TSurveyGraph& src, TSurveyGraph& dst) {
-  CopyStations(src, dst);
+  // Built aside and swapped in at the end, as in CopyStations.
+  TSurveyGraph copy;
+  StartAsCleared(copy, dst);
+  CopyStations(src, copy);
   for (int32_t e = 0; e < src.Edges.Count(); ++e) {
     const TEdgeRec edge = src.Edges.GetEdge(e);
     // Edges.AddEdge bypasses TSurveyGraph::AddEdge. The lists, marks and parents are therefore
     // copied from src below, in src's order, instead of being rebuilt.
-    dst.Edges.Flags.Put(dst.Edges.AddEdge(edge), edge.Flag);
+    copy.Edges.Flags.Put(copy.Edges.AddEdge(edge), edge.Flag);
   }
   for (int32_t i = 0; i < src.StationCount(); ++i) {
-    for (const int32_t w : src.Neighbors.ListOf(i)) dst.Neighbors.ListOf(i).Add(w);
-    for (const int32_t e : src.IncidentEdges.ListOf(i)) dst.IncidentEdges.ListOf(i).Add(e);
-    dst.Marks.Put(i, src.Marks.Get(i));
-    dst.Parents.Put(i, src.Parents.Get(i));
+    for (const int32_t w : src.Neighbors.ListOf(i)) copy.Neighbors.ListOf(i).Add(w);
+    for (const int32_t e : src.IncidentEdges.ListOf(i)) copy.IncidentEdges.ListOf(i).Add(e);
+    copy.Marks.Put(i, src.Marks.Get(i));
+    copy.Parents.Put(i, src.Parents.Get(i));
   }
   // Corners as src has them (an emptied graph keeps its far corners).
-  dst.MinCorner = src.MinCorner;
-  dst.MaxCorner = src.MaxCorner;
+  copy.MinCorner = src.MinCorner;
+  copy.MaxCorner = src.MaxCorner;
+  dst.Swap(copy);
 }
